When saving the token state fails, the error text can mislead. If writing the new content fails, for instance on a full disk, the message can end in "Success", and no save error says which step failed. A state too large to be loaded again is also saved without complaint, so the token fails on the next load instead of at the change that caused it.

Save failures should name the failed step and its real reason. An oversized state should be refused with SAR_WRITEFILEERR, leaving the existing file alone. Other error texts and result codes stay as they are.

I start with how Save reports a failure today. It passes ReplaceFile a fill callback that calls WriteAllAt twice. If the stage that comes back is not kDone, it copies r.err into errno and builds "cannot write " plus the path plus the strerror text. That is correct only if r.err really holds the reason.

ReplaceFile's contract says it does not always do so: err is the errno of the failed step, but 0 when fill failed by itself. The callback returns a plain false when WriteAllAt fails, and the errno that WriteAllAt sets is dropped at that point. So the failure a user is most likely to meet, a full disk in the middle of the content, can arrive in Save with r.err equal to 0.

Take a state at /t/state.json and a first write that fails with ENOSPC. Under the present lines the callback returns false, r.stage is kWrite, r.err is 0 by that contract, and on Linux the message reads "cannot write /t/state.json: Success". With the new lines the callback keeps ENOSPC, and the message reads "cannot write /t/state.json: the new content cannot be stored: No space left on device".

The second problem is that Save and Load disagree about size. Load passes kMaxStateFileSize to the reader, which refuses a file holding more than that many bytes, and Load then reports "is too large". Save serializes whatever it gets and never compares the length with that limit. An update that pushes the text over 16 MiB therefore succeeds, and the next Load fails. Since Update itself begins with a Load, no later change can make the state smaller again.

The right moment to fail is before the new file takes the old one's place, so the check goes directly after SerializeState. The comparison has to match the reader's bound exactly. A text of 16777216 bytes can still be read back and must be saved, while one of 16777217 bytes is refused. Today both are written, and only the second turns out to be unreadable afterwards. In the refused case the message gives both numbers, because "too large" alone would not tell the user how far over the state is.

I considered raising the cap on the reading side instead. That only moves the point where the two sides disagree, and the cap exists to bound what Load takes into memory. I also considered parsing the serialized text back before writing it, which would catch more than size. That would cost a second full parse on each save and could refuse states that are written without trouble today, so I leave it out. The size check needs one comparison against a constant that is already there.

For the lost errno, I could set a variable at both WriteAllAt calls, but a small local lambda, writePart, is tidier. It writes a range of the text at its own offset and stores errno in fillErr when the write fails. The two halves keep their offsets: for an 11-byte text, 5 bytes go at offset 0 and 6 bytes at offset 5, with the test hook called between them with 5. When Save builds the message, fillErr wins if it is set, and otherwise r.err is used, which covers the open, flush and rename failures.

The stage is also worth showing. "Permission denied" means one thing when the new file cannot be made and another when it cannot replace the old one, and ReplaceResult already tells these cases apart. I turn the stage into a short phrase between the path and the reason. The wording for kOpen has to stay general, because that stage also covers a target that is a folder, so I say that the new file cannot be made and do not name the temporary file. The message still begins with "cannot write " and the path, and still ends with the system's reason when there is one.

The way messages are built invites this kind of mistake. Errno reads the global errno, so Load, Save and Update each have to copy a saved code into it first, and nothing catches a code that is 0. I replace it with FailWithErrno, which takes the code as an argument and leaves the reason out when the code is 0. If some failure really carries no code, the text then stops after the step and no longer claims success.

Fail holds the null check on the error pointer and returns false, so a failing step in Load, Save or EnsureParent can report and return in one statement. Update returns SAR_ codes, so there I call the helper and keep the return on its own line. The pointer may be null: SoftTokenModel.cpp loads with nullptr, and this still works because Fail does nothing but return false in that case.

One detail in EnsureParent needs care. The errno left by stat or chmod must be copied into a local before the message is built. If errno and the string concatenation were both arguments of one call, the order of their evaluation would be unspecified, and the allocation could in principle disturb errno first. In Load and Update the code already sits in a local err, so it can be passed directly.

Wording outside the save path should not move. The texts "cannot create", "cannot restrict", "cannot read", "is too large", "cannot lock" and "no state file named" stay exactly as they are, with the last one now a shared constant because Load and Update both use it. In the parse failure branch the devices are still cleared before returning. One side effect does go away: these functions no longer assign errno themselves before returning. The error string and the result code are the documented outputs, so I expect no caller to depend on errno, though a quick search for such a use is sensible.

Update needs no new branch for the oversized state. It already turns a false from Save into SAR_WRITEFILEERR and returns before filling *after, which fits a refused state equally well. Since the check runs before ReplaceFile is called, no new file is started and the old state stays loadable. The comment there should say so, because someone reading Update would otherwise think only of disk errors. The opening comment and the one on the size constant also have to mention that the limit now applies to saving.

Tests should pin down the refusal first: an Update that grows the state past the limit returns SAR_WRITEFILEERR, the message contains the path, and a following Load gives the earlier devices. Exact boundary lengths are awkward to reach through the serializer, so one clearly oversized state is enough. For the step texts, making the state path a folder should probably exercise the load failure before any save, so a better case is a folder at the fixed temporary name next to the state file, which should fail at kOpen. A failing write could be provoked with a file size limit on the process, with SIGXFSZ ignored, and the check there is that the message names EFBIG's text and not "Success".

@@ -3,8 +3,9 @@
  * makes the owner-only parent folder and takes an exclusive lock on "<path>.lock". It then loads
  * the current state, runs the caller's change on it and saves only when the change reports a
  * modification. Load treats a missing file as a token with no devices and caps what it reads. Save
- * serializes the state and writes it through ReplaceFile with mode 0600, in two halves so that a
- * test hook can run between them.
+ * serializes the state, refuses a text that Load could not read back, and writes it through
+ * ReplaceFile with mode 0600, in two halves so that a test hook can run between them. A failed
+ * save names the step that failed and the system's reason for it.
  */
 #include "platform/softtoken/SoftTokenStore.h"
 
@@ -27,8 +28,12 @@
 namespace {
 
 // 16u << 20 is 16 MiB; a larger file makes the read fail with EFBIG, which Load reports as "too
-// large".
+// large". Save holds to the same limit, so that it never writes a file that Load then refuses for
+// its size.
 constexpr size_t kMaxStateFileSize = 16u << 20;
+
+// The error of Load and Update for a store without a path.
+constexpr char kNoStateFile[] = "no state file named";
 
 // A function-local static, so the hook exists before its first use; it stays empty unless a test
 // sets it, and Save then skips the call.
@@ -37,9 +42,34 @@
     return hook;
 }
 
-// Reads errno when called, so each caller first copies its saved error code into errno.
-std::string Errno(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+// Puts `text` into *error when the caller gave one. Always false, so that a failing step can
+// report and return in one statement.
+bool Fail(std::string* error, const std::string& text) {
+    if (error) *error = text;
+    return false;
+}
+
+// The same with the system's reason for `err` (an errno value) after the text. With 0 there is no
+// reason to give, and the text stands alone rather than ending in "Success".
+bool FailWithErrno(std::string* error, const std::string& what, int err) {
+    if (err == 0) return Fail(error, what);
+    return Fail(error, what + ": " + std::strerror(err));
+}
+
+// What went wrong at each stage of ReplaceFile, for the middle of Save's message.
+const char* StageText(platform::ReplaceResult::Stage stage) {
+    switch (stage) {
+        case platform::ReplaceResult::kDone:
+            break;
+        case platform::ReplaceResult::kOpen:
+            // Also the stage of a target that is a folder, so no temporary file is named.
+            return "the new file cannot be made";
+        case platform::ReplaceResult::kWrite:
+            return "the new content cannot be stored";
+        case platform::ReplaceResult::kRename:
+            return "the new file cannot replace the old one";
+    }
+    return "";
 }
 
 // "/a/b/state.json" gives "/a/b", "/state.json" gives "/", and a bare "state.json" gives ".".
@@ -56,17 +86,15 @@
     std::error_code ec;
     if (std::filesystem::is_directory(dir, ec)) return true;
     std::filesystem::create_directories(dir, ec);
-    if (ec) {
-        if (error) *error = "cannot create " + dir + ": " + ec.message();
-        return false;
-    }
+    if (ec) return Fail(error, "cannot create " + dir + ": " + ec.message());
     // The folder holds the token's keys: owner only, or no folder at all
     // (its mode is changed only where the umask did not give it that).
     struct stat st {};
     if (stat(dir.c_str(), &st) != 0 ||
         ((st.st_mode & 07777) != 0700 && chmod(dir.c_str(), 0700) != 0)) {
-        if (error) *error = Errno("cannot restrict " + dir);
-        return false;
+        // Copied before the text is built, which may itself change errno.
+        const int err = errno;
+        return FailWithErrno(error, "cannot restrict " + dir, err);
     }
     return true;
 }
@@ -86,32 +114,40 @@
 // devices behind.
 bool StateStore::Load(TokenState* out, std::string* error) const {
     out->devices.clear();
-    if (path_.empty()) {
-        if (error) *error = "no state file named";
-        return false;
-    }
+    if (path_.empty()) return Fail(error, kNoStateFile);
     SecureString text;
     int err = 0;
     if (!platform::ReadWholeFileChunks(
             path_, [&text](const char* p, size_t n) { text.append(p, n); }, &err,
             kMaxStateFileSize)) {
         if (err == ENOENT) return true;
-        errno = err;
-        if (error) *error = err == EFBIG ? path_ + " is too large" : Errno("cannot read " + path_);
-        return false;
+        if (err == EFBIG) return Fail(error, path_ + " is too large");
+        return FailWithErrno(error, "cannot read " + path_, err);
     }
     std::string why;
     if (!ParseState(text, out, &why)) {
-        if (error) *error = path_ + ": " + why;
         // Cleared again because ParseState leaves *out unspecified when it fails.
         out->devices.clear();
-        return false;
+        return Fail(error, path_ + ": " + why);
     }
     return true;
 }
 
 bool StateStore::Save(const TokenState& state, std::string* error) const {
     const SecureString text = SerializeState(state);
+    // Refused before anything is written: the old file can still be loaded, this one could not.
+    if (text.size() > kMaxStateFileSize) {
+        return Fail(error, "cannot write " + path_ + ": the state takes " +
+                               std::to_string(text.size()) + " bytes, and at most " +
+                               std::to_string(kMaxStateFileSize) + " can be read back");
+    }
+    // ReplaceFile gives no errno when the callback itself fails, so the reason is kept here.
+    int fillErr = 0;
+    const auto writePart = [&](int fd, size_t from, size_t len) {
+        if (platform::WriteAllAt(fd, text.data() + from, len, from)) return true;
+        fillErr = errno;
+        return false;
+    };
     // Owner only, whatever the umask and the file's mode before; set as the
     // file is made, before any byte is written.
     const platform::ReplaceResult r = platform::ReplaceFile(
@@ -119,24 +155,21 @@
         [&](int fd) {
             // For an 11-byte text, 5 bytes go at offset 0 and 6 at offset 5.
             const size_t half = text.size() / 2;
-            if (!platform::WriteAllAt(fd, text.data(), half, 0)) return false;
+            if (!writePart(fd, 0, half)) return false;
             if (WriteInterrupt()) WriteInterrupt()(half);
-            return platform::WriteAllAt(fd, text.data() + half, text.size() - half, half);
+            return writePart(fd, half, text.size() - half);
         },
         platform::TempName::kFixed, 0600);
-    if (r.stage != platform::ReplaceResult::kDone) {
-        errno = r.err;
-        if (error) *error = Errno("cannot write " + path_);
-        return false;
-    }
-    return true;
+    if (r.stage == platform::ReplaceResult::kDone) return true;
+    return FailWithErrno(error, "cannot write " + path_ + ": " + StageText(r.stage),
+                         fillErr != 0 ? fillErr : r.err);
 }
 
 // The order is folder, lock, load, change, save; the change always sees the file as it stands
 // under the lock.
 uint32_t StateStore::Update(const Change& change, TokenState* after, std::string* error) const {
     if (path_.empty()) {
-        if (error) *error = "no state file named";
+        Fail(error, kNoStateFile);
         return SAR_FILEERR;
     }
     if (!EnsureParent(path_, error)) return SAR_FILEERR;
@@ -145,8 +178,7 @@
     const platform::LockFile lock = platform::LockFile::Take(
         lockPath, platform::LockFile::Kind::kExclusive, platform::LockFile::Wait::kBlock, &err);
     if (!lock.held()) {
-        errno = err;
-        if (error) *error = Errno("cannot lock " + lockPath);
+        FailWithErrno(error, "cannot lock " + lockPath, err);
         return SAR_FILEERR;
     }
     TokenState state;
@@ -154,7 +186,8 @@
     if (!Load(&state, error)) return SAR_FILEERR;
     bool changed = false;
     const uint32_t rc = change(state, &changed);
-    // A failed save replaces the change's code and leaves *after unfilled.
+    // A failed save replaces the change's code and leaves *after unfilled. A state too large to be
+    // loaded again counts as one, and the file then keeps the state from before the change.
     if (changed && !Save(state, error)) return SAR_WRITEFILEERR;
     if (after) *after = std::move(state);
     return rc;
